In tool mode, the window shows the loaded image's path and checksum and, when a device refuses access, the advice that fixes it, but none of these can be copied from the place that shows them. The advice appears only in a tool tip, so the user has to retype it. A right click on the image view should offer to copy the path, the checksum or the full details, with Ctrl+Shift+C for the details. A right click on the device count should offer to copy the access advice. Where there is nothing to copy, the window's own context menu should still open.

Tool mode puts two pieces of information on the window that people want to use elsewhere. `RefreshToolView` hands the result of `SummariseLoadedImage` to the image view, and `ShowDeviceCount` writes the device count into `m_lblDevices`. In both cases the text ends at the widget, because nothing in these lines passes it on to the clipboard.

The access advice is the worst case. When `attached.accessDenied` is above zero and `ids` is not empty, `ShowDeviceCount` appends `accessDeniedAdvice` to `tip` and turns the text red. That advice is several lines describing the platform's fix, so it probably holds something to type into a terminal or a file. A tool tip cannot be selected and disappears when the pointer moves, which makes it a poor place for such text.

The image has a milder form of the same need. The view gives the full path as the tool tip of a shortened file name, and the checksum is the figure an upgrade package made from the file would log. Comparing that checksum with a log, or writing it into a release note, means copying four hexadecimal digits by eye.

Making the labels selectable with the mouse is the obvious alternative, but it does not reach far enough. The labels inside `LoadedImageView` are private to it, the file name there is shortened, and the advice is not label text at all. A small context menu on each of the two widgets covers all of these cases. It also needs no new members, because a `QAction` can be found again by its object name and can carry its text in `data()`.

I therefore want one helper that adds a copy entry to a widget and another that gives the entry its text. An entry without text is disabled. The second helper also sets the widget's context menu policy: `Qt::ActionsContextMenu` while at least one of its actions is enabled, and `Qt::DefaultContextMenu` otherwise. With the default policy, a right click should travel up to the window as it does today, since the window handles `contextMenuEvent` itself. While there is something to copy, the copy menu takes the place of the window's menu over that widget, and this is a visible change.

For the image texts I prefer to read the summary record rather than the view's accessors. The record has separate fields for the path, checksum, size and time, so I do not have to guess whether a displayed text includes its caption. `RefreshToolView` already computes the summary, so keeping it in a local variable lets the view and the copy entries use the same reading of the file. The file is not read a second time, and the copied figures cannot come from a different moment than the displayed ones.

Take a readable image for chip KX6P7760 at `/home/u/fw.KX6`, with checksum 0x0A3F and a size of 33792 bytes. Under the present lines, `RefreshToolView` only calls `Show` with that summary, and nothing reaches the clipboard. Under the new lines, the path entry copies `/home/u/fw.KX6` and the checksum entry copies `0A3F`, with the leading zero kept by the width of 4. The details entry copies five lines, starting with `Chip : KX6P7760` and including `Checksum : 0A3F` and `Size : 33792 bytes`.

The summary also has incomplete states. When no image is present, its other fields are unfilled, so the path is empty, `fileReadable` is false and `ImageDetails` returns an empty string. All three entries are then disabled and the window's menu remains. When an image is present but its file can no longer be read, the checksum would be a meaningless zero, so that entry is disabled. The path can still be copied, and the details shrink to the chip and file lines.

For the devices, suppose one device is attached and access to it is denied. Today the advice goes into `tip` and nowhere else. With the new lines the same string is appended to `tip` exactly as before and is also given, trimmed, to the copy entry. Trimming matters because each advice line ends with a newline, and a trailing newline pasted into a terminal would run the last line at once. When the refusal goes away, the next call of `ShowDeviceCount` passes an empty string, so the entry is disabled and no outdated advice can be copied.

The keyboard shortcut needs some care. Plain Ctrl+C already belongs to line edits and item views, and a window-wide shortcut on it could take copying away from the log list. Ctrl+Shift+C does not collide with those standard keys, so I attach it to the details entry, which is the most useful of the three. As a disabled action does not fire its shortcut, pressing it with no image loaded leaves the clipboard as it was.

A run should not get in the way of copying the image texts. `RefreshToolView` disables `m_lblDevices` while `m_bRunning` is set, so the device menu is unavailable then, but the image view is not disabled by these lines and its texts remain valid. In package mode `m_viewImage` is null and `RefreshToolView` returns first, so no copy entry is touched there. The entries have to exist before the first refresh or device count, which is why they are created directly after each widget is shown.

A test should load an image, trigger the three actions found by object name and compare the clipboard with the expected path, four-digit checksum and details. It should also check that a window without an image has the three actions disabled and the view on the default context menu policy. For the devices, a platform that refuses access should enable the advice entry, and the copied text should appear within the label's tool tip. Once access is granted and counted again, the entry should be disabled.

@@ -1,9 +1,13 @@
 // Tool mode's additions to the main window: the view of the loaded image, a
 // file dropped on the window, Ctrl+O, the chip and folder remembered between
-// starts, the live count of attached devices, and the keyboard order and
-// accessible names of the controls. Package mode keeps none of them but the
-// keyboard order and the names, which change nothing it shows.
+// starts, the live count of attached devices, the menus that copy what the
+// view and the count tell, and the keyboard order and accessible names of the
+// controls. Package mode keeps none of them but the keyboard order and the
+// names, which change nothing it shows.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -45,6 +49,60 @@
       .toUpper();
 }
 
+// Object names of the menu entries that copy a text to the clipboard.
+const QString kCopyPath = QStringLiteral("copyImagePath");
+const QString kCopyChecksum = QStringLiteral("copyImageChecksum");
+const QString kCopyDetails = QStringLiteral("copyImageDetails");
+const QString kCopyAdvice = QStringLiteral("copyAccessAdvice");
+
+// Adds a copy entry to the widget's own context menu; it is disabled until
+// SetCopyText gives it a text.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& label) {
+  auto* copy = new QAction(label, owner);
+  copy->setObjectName(name);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  owner->addAction(copy);
+  return copy;
+}
+
+// The text the entry copies, empty for none. A widget with nothing to copy
+// leaves the right click to the window's menu.
+void SetCopyText(QWidget* owner, const QString& name, const QString& text) {
+  auto* copy = owner->findChild<QAction*>(name);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+  bool any = false;
+  for (const QAction* action : owner->actions()) any = any || action->isEnabled();
+  owner->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+QString PathText(const zisp::LoadedImageSummary& summary) {
+  return QString::fromStdString(summary.path.string());
+}
+
+// Four digits; empty when the file could not be read.
+QString ChecksumText(const zisp::LoadedImageSummary& summary) {
+  if (!summary.fileReadable) return {};
+  return QStringLiteral("%1").arg(summary.checksum, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for each thing known of the image; empty without an image.
+QString ImageDetails(const zisp::LoadedImageSummary& summary) {
+  if (!summary.present) return {};
+  QStringList lines;
+  lines << QStringLiteral("Chip : %1").arg(QString::fromStdString(summary.chip))
+        << QStringLiteral("File : %1").arg(PathText(summary));
+  if (summary.fileReadable) {
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(summary.modified);
+    lines << QStringLiteral("Checksum : %1").arg(ChecksumText(summary))
+          << QStringLiteral("Size : %1 bytes").arg(summary.fileSize)
+          << QStringLiteral("Modified : %1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CKX6P7760_ISPDlg::SetUpToolMode() {
@@ -53,12 +111,17 @@
   m_viewImage = new LoadedImageView(this);
   m_viewImage->setGeometry(kImageViewRect);
   m_viewImage->show();
+  AddCopyAction(m_viewImage, kCopyPath, QStringLiteral("Copy Path"));
+  AddCopyAction(m_viewImage, kCopyChecksum, QStringLiteral("Copy Checksum"));
+  AddCopyAction(m_viewImage, kCopyDetails, QStringLiteral("Copy Details"))
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
   m_lblDevices = new QLabel(this);
   m_lblDevices->setObjectName(QStringLiteral("deviceCount"));
   m_lblDevices->setGeometry(kDeviceCountRect);
   m_lblDevices->setAccessibleName(QStringLiteral("Attached devices"));
   m_lblDevices->show();
+  AddCopyAction(m_lblDevices, kCopyAdvice, QStringLiteral("Copy Access Advice"));
 
   m_watch = new DeviceWatch(
       this,
@@ -140,7 +203,11 @@
 
 void CKX6P7760_ISPDlg::RefreshToolView() {
   if (!m_viewImage) return;
-  m_viewImage->Show(zisp::SummariseLoadedImage(m_image));
+  const zisp::LoadedImageSummary summary = zisp::SummariseLoadedImage(m_image);
+  m_viewImage->Show(summary);
+  SetCopyText(m_viewImage, kCopyPath, PathText(summary));
+  SetCopyText(m_viewImage, kCopyChecksum, ChecksumText(summary));
+  SetCopyText(m_viewImage, kCopyDetails, ImageDetails(summary));
   // The device link belongs to the worker during a run: no counting then.
   m_lblDevices->setEnabled(!m_state.m_bRunning);
   if (m_state.m_bRunning) m_watch->Stop();
@@ -157,10 +224,14 @@
   QString tip = QStringLiteral("Devices with the ids %1, counted twice a second while no run is going on.")
                     .arg(names.join(QStringLiteral(" or ")));
   QPalette palette = this->palette();
+  QString advice;
   if (attached.accessDenied > 0 && !ids.empty()) {
-    tip += QLatin1Char('\n') + QString::fromStdString(zisp::hid::accessDeniedAdvice(ids[0].vid, ids[0].pid));
+    advice = QString::fromStdString(zisp::hid::accessDeniedAdvice(ids[0].vid, ids[0].pid));
+    tip += QLatin1Char('\n') + advice;
     palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
   }
+  // Without the last line end, which would run a command pasted in a terminal.
+  SetCopyText(m_lblDevices, kCopyAdvice, advice.trimmed());
   m_lblDevices->setPalette(palette);
   m_lblDevices->setToolTip(tip.trimmed());
 }
